Several floating panel tests check that a click or key leaves the panel, or the other client, alone, but they pass just as well when the input never arrived or was counted too early. The unpinned middle-button and wheel clicks, the pinned click, the clicks into the panel and the short drag on the pin button need evidence that they reached their target. The pinned case should cover the left button too. An Escape that closes a menu or the panel must be shown not to reach the other client. Otherwise a regression could go unnoticed.

The weak spot is a particular kind of check: send some input, wait a little, then expect that nothing happened. Such a check means something only if the input really arrived. In anOutsideClickClosesItUnlessPinnedAndAClickInsideNever, each of these steps clicks, runs the event loop for 200 ms and expects panel.isOpen(). An ignored click and a lost click look the same there.

That test already constructs an X11TestClient called elsewhere, but never asks it anything. The outside clicks go to a point 30 pixels in from the bottom right corner of the visible area, where no one in the test counts them. X11TestClient offers buttonPresses(), which returns the button presses its window received, so the evidence is available. I want the clicks that must not close the panel to land in that client's window and to wait for its count to rise.

Take the middle button with a count of 0 before the click. If the press gets lost, the present lines wait 200 ms, find the panel open and pass. With the new lines the count stays at 0, pumpUntil runs out, and the test fails with the message that button 2 did not reach the other client. If the press arrives, the count becomes 1, the panel still gets its 200 ms to react wrongly, and the same check on isOpen() follows.

I keep the pause after the arrival, because the client and the panel hear the press separately. The client having its press does not prove that the panel has processed its own notification. Replacing the pause with the arrival check would exchange one weakness for another, so the two stay together in one lambda, clickElsewhere, which the pinned clicks and the unpinned button loop share.

The target has to be clear of the panel. I move the panel in this test from an offset of (100, 100) to (200, 150), which is probably the placement the window manager tests use with the same kind of client, and I assert that the two rectangles do not intersect. I also wait until the client's window is viewable before reading its geometry. The point called outside stays for the clicks that must close the panel, since those prove their own arrival by closing it.

The pinned step sends only button 3. The controller's contract is that a left or right click outside closes the panel unless it is pinned, so a pin that held off the right button but not the left would pass today. Looping over 3 and 1 covers both. If the first click wrongly closed the panel, the second would fail as well, which is acceptable because the trace names the button.

Clicks into the panel need evidence from our own side. I considered waiting for isActiveWindow(), but that ties the check to the rule for taking the keyboard, and I would have to confirm that the rule holds at the centre of the card, where the first test clicks. A small application event filter is more direct. PressesIntoThePanel counts MouseButtonPress events delivered to native window objects. Qt delivers the press to the window before the widget, so counting windows avoids counting the same press again on its way through widgets. The filter always returns false, so it changes nothing about delivery. It can be installed after the panel opens, because the most recently installed filter runs first and therefore sees the press before anything could consume it. The window manager test that clicks the blank header uses the same object.

In the test where a click gives the panel the keyboard, the problem is timing. After the Escape, the test waits until the panel has closed and immediately compares typist.keyPresses() with the earlier typistKeys. The typist serves its window on its own thread, so a press leaking to it could arrive a moment after the panel closes. If typistKeys is 0 and the leaked press arrives late, the present comparison reads 0 and passes. Running the event loop for another 200 ms before the comparison gives that press time to be counted, and the comparison then sees 1 against 0.

The menu test has a comparison that is too loose. It records keys before the first Escape, and after the second Escape it accepts any count greater than keys. Suppose keys is 0, the first Escape closes the menu but also leaks to the other client, and the second is lost. The count is then 1, which is greater than 0, so the test passes although both keys went wrong. An equality check straight after the first Escape catches the leak. Tightening the second condition to keys + 1 alone would not, because 1 also equals keys + 1 in this example. Together they assign each press to the right receiver.

The equality check after the first Escape should hold with the program as it stands. The menu can receive that key while the other client keeps the focus only because the popup holds the keyboard, and a keyboard grab directs the press to the grabbing client alone. The key's release may still go to the other client once the menu has closed, but keyPresses() counts presses, so that does not disturb the result.

The short drag on the pin button only checks that the frame equals moved. A drag that missed the button and did nothing would satisfy that too. I assert that the panel is unpinned before the drag and wait for panel.pinned() afterwards. The movement of three by two pixels keeps the pointer over the button, so the release counts as an ordinary click and the pin signal reaches the controller through the card's wiring. The unchanged frame check still follows, after the usual pause.

All of this stays in the tests, and none of the existing expectations about the panel is removed. When one of these arrival checks fails, its message says that the input went astray, which separates a broken test environment from a panel that misbehaves. The cost is small: the arrival waits end as soon as the press is counted, and the only extra fixed pauses are those of the second pinned click and the late key count.

@@ -279,35 +279,66 @@
     EXPECT_FALSE(panel.pinned()) << "a closed panel forgets its pin";
 }
 
+// Counts the mouse presses that arrive at a window of this application; in the tests that use it
+// the panel is the only one. It tells a click the panel rightly ignored from one that never came.
+struct PressesIntoThePanel : QObject {
+    PressesIntoThePanel() { qApp->installEventFilter(this); }
+    ~PressesIntoThePanel() override { qApp->removeEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt delivers a press to the native window object before the widget, so only windows
+        // count: the same press is not counted again on its way through the widgets.
+        if (event->type() == QEvent::MouseButtonPress && watched->isWindowType()) ++seen;
+        return false;
+    }
+    int seen = 0;
+};
+
 TEST_F(FloatingPanelTest, anOutsideClickClosesItUnlessPinnedAndAClickInsideNever) {
     XTestPointer pointer;
     ASSERT_TRUE(pointer.isOpen());
     X11TestClient elsewhere;
+    ASSERT_TRUE(pumpUntil([&] { return X11Probe::isViewable(elsewhere.window()); }));
     auto vm = viewModel("", Mode::systemLocal());
     // ASSERT_TRUE returns from the function it stands in, here the lambda, so a failure is
     // recorded but the test goes on.
     const auto open = [&] {
-        panel.show(card(vm.get()), visibleArea().topLeft() + QPoint(100, 100));
+        panel.show(card(vm.get()), visibleArea().topLeft() + QPoint(200, 150));
         ASSERT_TRUE(panel.watchesOutsideClicks());
     };
     open();
-    // Both points are worked out once and stay valid, because open() puts the panel at the same
+    // These places are worked out once and stay valid, because open() puts the panel at the same
     // place each time.
     const QPoint inside = frame().center();
     const QPoint outside = visibleArea().bottomRight() - QPoint(30, 30);
-
+    const QRect other = X11Probe::rootGeometry(elsewhere.window());
+    ASSERT_FALSE(other.intersects(frame())) << "the other client lies under the panel";
+    // For clicks that must not close the panel: the other client confirms that the press arrived,
+    // and only then does the panel get its time to react to it wrongly.
+    const auto clickElsewhere = [&](unsigned int button) {
+        const int presses = elsewhere.buttonPresses();
+        pointer.click(other.center().x(), other.center().y(), button);
+        EXPECT_TRUE(pumpUntil([&] { return elsewhere.buttonPresses() > presses; }))
+            << "button " << button << " did not reach the other client";
+        pumpUntil([] { return false; }, 200ms);
+    };
+
+    PressesIntoThePanel received;
     pointer.click(inside.x(), inside.y());
+    EXPECT_TRUE(pumpUntil([&] { return received.seen > 0; }))
+        << "the click did not reach the panel";
     // The condition is never true, so this simply runs the event loop for 200 ms. That something
     // did not happen can only be seen after giving it time to happen.
     pumpUntil([] { return false; }, 200ms);
     EXPECT_TRUE(panel.isOpen()) << "a click into the panel keeps it";
 
     panel.setPinned(true);
-    // X numbers the buttons 1 left, 2 middle, 3 right and 4 to 7 for the wheel. The right button
-    // closes an unpinned panel further down, so here it is the pin that keeps it open.
-    pointer.click(outside.x(), outside.y(), 3);
-    pumpUntil([] { return false; }, 200ms);
-    EXPECT_TRUE(panel.isOpen()) << "pinned";
+    // X numbers the buttons 1 left, 2 middle, 3 right and 4 to 7 for the wheel. The right and the
+    // left button close an unpinned panel further down, so here it is the pin that keeps it open.
+    for (const unsigned int button : {3u, 1u}) {
+        SCOPED_TRACE(button);
+        clickElsewhere(button);
+        EXPECT_TRUE(panel.isOpen()) << "pinned";
+    }
     panel.setPinned(false);
 
     // The middle button pastes into the window under it, the wheel scrolls it: the user is
@@ -317,8 +348,7 @@
         // Opens the panel again after a button that wrongly closed it, so the remaining buttons
         // are still tested.
         if (!panel.isOpen()) open(); // told below
-        pointer.click(outside.x(), outside.y(), button);
-        pumpUntil([] { return false; }, 200ms);
+        clickElsewhere(button);
         EXPECT_TRUE(panel.isOpen()) << "button " << button << " elsewhere closed it";
     }
 
@@ -416,6 +446,9 @@
     const int typistKeys = typist.keyPresses();
     typist.typeKeys({XK_Escape}); // to the focused window: the panel's now
     EXPECT_TRUE(pumpUntil([&] { return !panel.isOpen(); })) << "Escape left it open";
+    // The other client counts on its own thread, so a key that leaked to it may be counted only
+    // after the panel has closed.
+    pumpUntil([] { return false; }, 200ms);
     EXPECT_EQ(past.seen, 0) << "the Escape went on to a view";
     EXPECT_EQ(typist.keyPresses(), typistKeys) << "the Escape went to the other client";
 }
@@ -606,9 +639,11 @@
     EXPECT_TRUE(pumpUntil([&] { return !open || !open->isVisible(); })) << "the menu stayed";
     settleInput();
     EXPECT_TRUE(panel.isOpen()) << "Escape in the menu closed the panel";
+    // Checked before the next Escape, which would hide whose press was counted.
+    EXPECT_EQ(typist.keyPresses(), keys) << "the menu's Escape went to the other client too";
 
     typist.typeKeys({XK_Escape});
-    EXPECT_TRUE(pumpUntil([&] { return typist.keyPresses() > keys; }))
+    EXPECT_TRUE(pumpUntil([&] { return typist.keyPresses() == keys + 1; }))
         << "the other client never got the next Escape";
     settleInput();
     EXPECT_TRUE(panel.isOpen()) << "Escape elsewhere closed the panel";
@@ -642,9 +677,12 @@
     const QPoint onPin = pin->mapToGlobal(pin->rect().center());
     // The baseline is the place after the first drag, not the one where the card opened.
     const QRect moved = frame();
+    ASSERT_FALSE(panel.pinned());
     // Three by two pixels from the centre, so the pointer is still over the button when it is
     // released.
     pointer.drag(onPin.x(), onPin.y(), 3, 2);
+    // A drag that missed the button would leave the panel in place as well.
+    EXPECT_TRUE(pumpUntil([&] { return panel.pinned(); })) << "the drag did not reach the pin";
     settleInput();
     EXPECT_EQ(frame(), moved);
 }
@@ -686,7 +724,10 @@
     openCard();
     const QRect opened = frame();
     const QPoint inside = blankOfHeader();
+    PressesIntoThePanel received;
     pointer.click(inside.x(), inside.y());
+    EXPECT_TRUE(pumpUntil([&] { return received.seen > 0; }))
+        << "the click did not reach the panel";
     settleInput();
     EXPECT_TRUE(panel.isOpen()) << "a click into the panel closed it";
     // A quick click on a blank part is no move, nor one left hanging on the pointer.
